When a window is wider or higher than GL's largest texture, `paint_show_picture` stops using its kept texture and hands the whole picture to `glDrawPixels` every frame. The comment above the function explains why that is wrong for a long run: software GL then makes a texture and a copy for each call, and memory steps up. Pictures of that size should also go through the one texture kept from frame to frame, with every pixel shown exactly as it was drawn. Smaller pictures must look as they do now, and the w x h viewport must be in place again afterwards.

The picture from the processor's painter normally reaches GL through a texture that is made once per size and then replaced in place with `glTexSubImage2D`. There is one exception: if `w > largest || h > largest`, the function sets the raster position, calls `glDrawPixels` with the whole picture and returns. `largest` is what `GL_MAX_TEXTURE_SIZE` reports, so this branch serves very wide or very high windows.

That branch does what the comment above the statics argues against. The comment says that software GL makes a texture and a copy of the picture for every `glDrawPixels` call, and streams the quad's corners into a pool that is renewed every few thousand frames. A picture that takes the branch is larger than one at 600 x 300 in at least one direction, so its copies are probably the most expensive ones. The steady memory that the texture was introduced for is therefore lost in the big windows.

The comment on the branch also says that GL cuts the picture up. That is an assumption about the implementation, and it fits badly with the remark that software GL turns the call into a texture, because this picture is by definition too large for one. I prefer that the cutting happens here, where its result is defined by plain texture and viewport rules.

The obvious plan is to cut the picture into pieces of `largest` and a remainder. However, the texture is remade whenever the size differs from `texture_w` and `texture_h`, so a full piece followed by a narrow one would remake it on every piece of every frame. That would bring back the churn under another name. All pieces of a picture should have the same size, so that only the first piece after a resize reaches `glTexImage2D`.

So I cut each side into the fewest pieces that fit, and give them all the same length, rounded up. Rounding up can push a piece past the edge, so a start is limited to the side minus the length. Two neighbouring pieces may then overlap by a few pixels, and those pixels are drawn twice. This is harmless: `GL_BLEND` is disabled at the top of the function, and both pieces carry the same source pixels there.

Take a `largest` of 16384 and a picture of 20000 x 300. Today 20000 is greater than 16384, so all 20000 columns go to `glDrawPixels` in each frame. With the new arithmetic the width gives 2 pieces of 10000 columns, starting at 0 and 10000, and the height gives 1 piece of 300 rows. The texture is 10000 x 300, it is made on the first frame, and it is replaced twice in each later frame.

A width of 16385 shows the overlap. It gives 2 pieces, each 8193 columns long. The second would start at 8193 and end one column past the edge, so it starts at 8192 instead, and column 8192 is drawn by both pieces. A 600 x 300 picture gives one piece per side, starting at 0, so it still uses one upload and one quad per frame.

To place a piece I set the viewport to its pixels and draw the same unit square from the `corners` buffer. The alternative is a second set of corners or a matrix per piece, which would put fractions such as 8192 / 16385 into vertex positions and rely on their rounding. With an integer viewport of exactly the piece's size, texel i still falls on the centre of pixel i, and the `GL_NEAREST` filters copy it unchanged. Afterwards the viewport must be put back to 0, 0, w, h. That is what `paint_viewport` sets and what the declaration of `paint_show_picture` asks of its callers, so they find it as they left it.

The upload has to read a rectangle out of a wider picture. `GL_UNPACK_ROW_LENGTH` set to `w` tells GL how far apart the rows lie, and the pointer moves to the piece's first pixel. This is global GL state, so I set it next to `GL_UNPACK_ALIGNMENT` and return it to 0, its default, before the function ends. The pixel offset is computed in `std::ptrdiff_t`, because four bytes for each pixel of a picture near 32767 on both sides would exceed an `int`.

Using one texture for several pieces is safe, because GL executes commands in order: a quad drawn before a replacement shows the old contents. The driver may have to finish that quad before it takes the next piece, which probably costs some time. One texture per piece could avoid the wait, but it would need a list that grows and shrinks with the window. Only windows beyond the texture limit pay this cost, so I keep the single texture.

An empty side needs a little care, because a minimised window may have no height. The piece count is at least 1, so a height of 0 gives one piece of length 0 that starts at 0. The call then makes an empty texture and draws into an empty viewport, which is the path such a picture already takes. There is also no division by zero, since `largest` is read during the first call's set-up, before any side is cut.

A test should show a picture with a different colour in every pixel at an ordinary size, read it back and require equality, twice in a row and again after a resize. It should also check that the viewport is w x h afterwards and that `GL_UNPACK_ROW_LENGTH` is 0. For the large case it can read `GL_MAX_TEXTURE_SIZE`, show a picture one column wider and a few rows high, and check that `glGetError` stays clean. Reading back the seam depends on the framebuffer's own size limit, which still has to be checked on the GL that the tests run with.

@@ -3,6 +3,8 @@
 #include "paint.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Room for 2^16 vertices (1.5 MiB): a wave has at most w + 2 (the centre, and a column a pixel
@@ -33,18 +35,52 @@
 // software GL then makes a texture and a copy of the picture for every call (1.4 MB a frame at
 // 600 x 300) and streams the quad's corners into a pool that it renews every few thousand
 // frames, so a long run's memory would step up at some frame of its own.
+// A picture larger than a texture may be goes through the same texture in pieces, one after
+// another, each drawn in a viewport of its own.
 static GLuint texture, corners;
 static GLint largest; // GL's largest texture, either way
-static int texture_w, texture_h;
+static int texture_w, texture_h; // the size of one piece: the whole picture, if it fits
+
+// How one side of the picture is cut: into the fewest pieces that fit a texture, all of one
+// length, so that the texture is not made anew from piece to piece.
+struct side_cut {
+    int pieces, length;
+};
+
+static side_cut cut_side(int side) {
+    const int pieces = std::max(1, (side + largest - 1) / largest);
+    return {pieces, (side + pieces - 1) / pieces};
+}
+
+// Where piece k of a side starts. A piece that would pass the picture's edge starts early enough
+// to end at it; the pixels it shares with its neighbour are drawn twice, the same both times.
+static int piece_start(const side_cut &cut, int side, int k) {
+    return std::min(k * cut.length, side - cut.length);
+}
+
+// Puts the w x h piece whose first pixel is at bgra into the texture, and draws it with its
+// bottom-left corner at pixel (x, y). The texture and the corners are bound.
+static void show_piece(const unsigned char *bgra, int x, int y, int w, int h) {
+    if (w != texture_w || h != texture_h) { // a new size: the only time the texture is made
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+        texture_w = w;
+        texture_h = h;
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    }
+    glViewport(x, y, w, h); // the unit square covers just the piece's pixels
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
 
 void paint_show_picture(const unsigned char *bgra, int w, int h) {
     glDisable(GL_BLEND);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w); // a piece's rows lie a whole picture row apart
     if (texture == 0) {
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // texel i is sampled at pixel i's centre: each pixel is copied as it is
+        // texel i is sampled at the centre of its piece's pixel i: each pixel is copied as it is
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -57,19 +93,9 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof unit_square, unit_square, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    if (w > largest || h > largest) { // larger than a texture may be: GL cuts the picture up
-        glRasterPos2f(0, 0);          // the bottom-left corner of the unit square
-        glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        return;
-    }
+    const side_cut across = cut_side(w);
+    const side_cut up = cut_side(h);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (w != texture_w || h != texture_h) { // a new size: the only time the texture is made
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        texture_w = w;
-        texture_h = h;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    }
     glEnable(GL_TEXTURE_2D);
     glBindBuffer(GL_ARRAY_BUFFER, corners);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -77,7 +103,16 @@
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), nullptr);
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float),
                       reinterpret_cast<const void *>(2 * sizeof(float)));
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    for (int row = 0; row < up.pieces; ++row) {
+        const int y = piece_start(up, h, row);
+        for (int column = 0; column < across.pieces; ++column) {
+            const int x = piece_start(across, w, column);
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * w + x;
+            show_piece(bgra + 4 * pixel, x, y, across.length, up.length);
+        }
+    }
+    glViewport(0, 0, w, h); // the whole picture's again, as paint_viewport sets it
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
